The keyboard handling of the console pages knows three show keys: Space, Left and Right. The media keys found on many keyboards and headsets (play, pause, play/pause, previous, next) do nothing there. An operator should be able to start or pause the show with the play and pause keys, and step through the rundown with previous and next. These keys should work while the keyboard is on the page or on one of its controls, because a button or text field has no use for them. Space and the arrows must keep acting only when the page itself has the keyboard.

The mapping from a Qt key to a show action lives in showKey. It accepts an event with no modifier, or with the keypad modifier, and then recognises Key_Space, Key_Left and Key_Right. Any other key gives std::nullopt, and both keyPressed and keyReleased return false on that. A media key therefore never reaches shortcuts_.press, even when the page has the keyboard and nothing else competes for the key.

Adding five cases to that switch would make the keys work on the page itself, but it would stop halfway. keyPressed also requires active(), which is true only when QApplication::focusWidget() is the page. An operator who has tabbed to a button or is typing in a text field would press play and see nothing happen. That condition exists because Space and the arrows have a meaning of their own in a control. Media keys have no such meaning in ordinary buttons and text fields, so the condition protects nothing in their case.

So I want two groups of keys with two different rules. plainKey holds the existing three keys and mediaKey holds the new ones, each as a small switch that returns an optional ShowShortcuts::Key. showKey keeps the modifier test, then applies the right focus rule to each group. It needs the page for that, so it takes the page as a second argument. For a media key it asks keyboardWithin, which accepts the page or any descendant of it. For the other keys it still demands that the page is the focus widget, which is the same comparison that active() makes.

I considered catching media keys in the application-wide event filter, since it already handles Escape there. The trouble is the release: keyReleased returns false, so a release handled in the filter would carry on to the page and be counted a second time. Both pages already call keyPressed and keyReleased for the key events that reach them, and Qt passes a key that a control ignores up to its parent. Standard controls probably ignore the media keys, so the existing route is enough. A custom control that accepts every key would still keep them, and that should be checked if the pages contain one.

Take Key_MediaNext without modifiers while the page has the keyboard. Today showKey falls to its default case and returns std::nullopt, so keyPressed returns false and the page hands the event to QWidget::keyPressEvent. With the new mapping, mediaKey gives ShowShortcuts::Key::next and keyboardWithin is true. keyPressed then accepts the event, calls shortcuts_.press with next and the event's repeat flag, and returns true.

Now take Key_MediaTogglePlayPause while a text field of the page has the keyboard. Today it fails for two reasons: the key is unknown, and active() is false. Afterwards the field is a descendant of the page, so the key becomes startPause and the show starts or pauses. The focus stays in the field, because keyPressed never moves it, and the operator can go on typing. Key_Space passed on by a control in the same situation still gives std::nullopt, because the focus widget is not the page.

Three Qt keys lead to startPause: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives depends on the platform and the device, and a single physical play/pause key may be reported as Key_MediaPlay. ShowShortcuts::Key offers only startPause, not separate start and pause actions, so all three have to toggle. The consequence is that a dedicated play key pauses a running show, which matches what Space does. I leave out the stop key because ShowShortcuts has no action that corresponds to it.

The release has to follow the same rule as the press. ShowShortcuts tracks held keys, so a press from a text field without its matching release would probably leave next or startPause marked as held and spoil a later press. Using the same showKey in both functions prevents them from disagreeing about which controls count. It also covers an operator who presses a media key on the page and moves to one of its controls before letting go, because that release still counts.

The modal dialog check in keyPressed stays, and it applies to media keys too, so pressing next while a modal dialog is open does not move the rundown. Modifiers are treated as they are for Space: Shift with a media key gives std::nullopt. The repeat flag is still passed on, so holding a media key goes through the same one-press-one-action rule in ShowShortcuts.

Page Up and Page Down, which presentation remotes often send, would be another candidate. I do not include them because lists and text fields use those keys to scroll, so they would belong to the plain group and depend on the focus again. The comments on keyPressed and keyReleased need rewording, since both say that a key handed on by a control is never the show's, and that now holds for the plain keys only. The constructor's comment gets a short pointer to the distinction, and I include the optional header because three functions now return that type.

A test should send each media key with the keyboard on the page and check the resulting show action, then repeat at least one of them from a focused button and a focused text field. Pressing and releasing the same key twice from a control, with the test clock moved well past kRepeatGapMs in between, would pin down the release path. The test should also confirm that Space on a focused button does not reach the show, and that a media key does nothing when the keyboard is outside the page or a modal dialog is open.

@@ -7,24 +7,52 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 namespace cuevane {
 
 namespace {
-std::optional<ShowShortcuts::Key> showKey(const QKeyEvent* key) {
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return std::nullopt;
-    switch (key->key()) {
+// Keys that a control uses for itself: the show's only while the page itself has the keyboard.
+std::optional<ShowShortcuts::Key> plainKey(int key) {
+    switch (key) {
         case Qt::Key_Space: return ShowShortcuts::Key::startPause;
         case Qt::Key_Left: return ShowShortcuts::Key::previous;
         case Qt::Key_Right: return ShowShortcuts::Key::next;
         default: return std::nullopt;
     }
 }
+
+// The media keys of a keyboard or a headset: buttons and text fields have no use for them. Which of the
+// three play and pause keys arrives depends on the system and the device, so each one starts or pauses.
+std::optional<ShowShortcuts::Key> mediaKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return ShowShortcuts::Key::startPause;
+        case Qt::Key_MediaPrevious: return ShowShortcuts::Key::previous;
+        case Qt::Key_MediaNext: return ShowShortcuts::Key::next;
+        default: return std::nullopt;
+    }
+}
+
+// The page or one of its controls has the keyboard.
+bool keyboardWithin(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// What the key asks of the show, given where the keyboard is; nothing when the key is not the show's.
+std::optional<ShowShortcuts::Key> showKey(const QKeyEvent* key, const QWidget& page) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (const auto media = mediaKey(key->key())) return keyboardWithin(page) ? media : std::nullopt;
+    return QApplication::focusWidget() == &page ? plainKey(key->key()) : std::nullopt;
+}
 }  // namespace
 
 PageKeyboard::PageKeyboard(QWidget& page, ShowShortcuts& shortcuts) : QObject(&page), page_(page), shortcuts_(shortcuts) {
     // Reached by a click, Escape or a transport button, never by Tab or the arrows that move focus between
-    // buttons: a key meant for a control must not land on the show by way of the focus chain.
+    // buttons: a key meant for a control must not land on the show by way of the focus chain. (The media
+    // keys are meant for no control, and work from all those that pass them on.)
     page_.setFocusPolicy(Qt::ClickFocus);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &PageKeyboard::activeChanged);
@@ -56,19 +84,21 @@
 }
 
 // Space starts or pauses, Left and Right step through the rundown: only when the page itself has the
-// keyboard, never for a key that a focused control handed on. One press, one action.
+// keyboard, never when a focused control handed them on. The media keys do the same, and count from a
+// focused control too; the keyboard stays where it is. One press, one action.
 bool PageKeyboard::keyPressed(QKeyEvent* key) {
-    const auto which = showKey(key);
-    if (!which || !active() || QApplication::activeModalWidget()) return false;
+    const auto which = showKey(key, page_);
+    if (!which || QApplication::activeModalWidget()) return false;
     key->accept();
     shortcuts_.press(*which, key->isAutoRepeat());
     return true;
 }
 
 bool PageKeyboard::keyReleased(QKeyEvent* key) {
-    // Only the page's own keys: a release that a focused control passed on was never a show key's.
-    const auto which = showKey(key);
-    if (!which || !active()) return false;
+    // The same rule as for the press: Space or an arrow that a focused control passed on was never the
+    // show's, but a media key was, and its release must follow or the key would seem held.
+    const auto which = showKey(key, page_);
+    if (!which) return false;
     shortcuts_.release(*which, key->isAutoRepeat());
     return false;
 }
